The accessibility state test asks a live control only whether it is enabled and not defunct, and it asks before any control of that kind has been destroyed. Mending that lost the states a control's own class adds, such as a check box being checked or an entry being editable, would still pass. So would mending that broke the controls still open when another of their kind goes away. The test should cover both: class-specific states for the check button, entry, label and spin button, and, for every kind, a second control that outlives the first and then goes defunct itself.

The live half of this test is weaker than it looks. For each kind it reads one state set and expects ATK_STATE_ENABLED in it and ATK_STATE_DEFUNCT absent. In GTK the enabled state comes from the accessible class that all widgets share, not from the button's, entry's or label's own function. So the check shows that some sensible set comes back, but not that the set is the one the control's own class builds.

The second weakness is the order of events. The comment above the link button says that classes whose first widget is made after start-up are mended when GTK announces their objects defunct. The loop reads the live states first, then destroys the widget, then reads the defunct ones. For such a class the live answer is therefore probably taken before the mending has happened, and no live control is read afterwards. That later moment matters in the program: a dialog closes, its controls go, and controls of the same classes in other windows are still being read.

Take the spin button. Today its live set must contain enabled and must not contain defunct, and once the widget is destroyed the set must contain defunct. Suppose the mended function answered defunct for every object of its class from then on. All the present checks would still pass, because no spin button is alive when that fault begins. With a second spin button that outlives the first, the same fault fails at once: its set lacks enabled and editable, and it contains defunct.

Take the check button as the other example. It is made unchecked, so a set holding only the shared widget states, enabled among them, satisfies the live checks. If the check button is made active, its class's function adds ATK_STATE_CHECKED, and a mended function that skipped the class's own answer would be caught by the missing state. The entry and the spin button give ATK_STATE_EDITABLE in the same way, and the label gives ATK_STATE_MULTI_LINE, which GTK reports for every label whatever its text.

I put the expected state in the table as a member named own, with ATK_STATE_ENABLED as its default member initializer. Kinds for which I have no dependable extra state then keep their rows as they are, and the loop needs no special case; for them the new check merely repeats the enabled one. I leave the toggle button on that default: the check button already exercises the checked state, and I would rather not rest on how a plain toggle button reports being pressed down. The window and the link button also stay on the default.

For the second control I considered a separate test, but it would need the same table of kinds, and the loop already has the first control at the right point in its life. The second control, other, is made while the first is alive, so it really does live through the first one's destruction. A control made afterwards would also go through the mended function, but it would not represent a window that stays open while a dialog closes.

Ownership follows the pattern the loop already uses. The test sinks or takes a reference to other, keeps a reference to its accessible object as the AT-SPI bridge would, and releases both once it has finished. If the surviving control gives no state set, the test stops with an assertion, since the reads after it would use a null pointer. After other is destroyed, a missing set is recorded as a failure and the defunct check is skipped, as for the first control.

The existing checks keep their wording and their order. What the additions pin down is that mending leaves a live control's answer alone, both in its class-specific states and after another control of its class has gone, and that a second control of a class goes defunct just as the first does. mend_defunct_state_sets is documented as filling in only where the accessible object of a destroyed widget would answer none, so these expectations hold for the program as it stands and nothing outside the test has to change.

@@ -26,18 +26,27 @@
     const struct {
         const char* kind;
         GtkWidget* (*make)();
+        // A state a live control of the kind answers: one its own class's
+        // function adds, where the kind has a dependable one.
+        AtkStateType own = ATK_STATE_ENABLED;
     } cases[] = {
         {"button", [] { return gtk_button_new_with_label("OK"); }},
         // Its class's function calls the button's: the wrapper must not loop.
         {"toggle button", [] { return gtk_toggle_button_new_with_label("Loop"); }},
-        {"check button", [] { return gtk_check_button_new_with_label("Repeat"); }},
-        {"entry", [] { return gtk_entry_new(); }},
-        {"label", [] { return gtk_label_new("Composer:"); }},
+        {"check button",
+         [] {
+             GtkWidget* check = gtk_check_button_new_with_label("Repeat");
+             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE);
+             return check;
+         },
+         ATK_STATE_CHECKED},
+        {"entry", [] { return gtk_entry_new(); }, ATK_STATE_EDITABLE},
+        {"label", [] { return gtk_label_new("Composer:"); }, ATK_STATE_MULTI_LINE},
         {"window", [] { return gtk_window_new(GTK_WINDOW_TOPLEVEL); }},
         // Classes whose first widget is made after start-up, mended when
         // GTK announces their objects defunct.
         {"link button", [] { return gtk_link_button_new("file:///nowhere"); }},
-        {"spin button", [] { return gtk_spin_button_new_with_range(0, 10, 1); }},
+        {"spin button", [] { return gtk_spin_button_new_with_range(0, 10, 1); }, ATK_STATE_EDITABLE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -50,7 +59,11 @@
         const StateSet live = states_of(accessible);
         ASSERT_NE(live, nullptr);
         EXPECT_TRUE(atk_state_set_contains_state(live.get(), ATK_STATE_ENABLED));
+        EXPECT_TRUE(atk_state_set_contains_state(live.get(), c.own));
         EXPECT_FALSE(atk_state_set_contains_state(live.get(), ATK_STATE_DEFUNCT));
+
+        GtkWidget* other = c.make();  // of the same kind, and outlives the first
+        g_object_ref_sink(other);
 
         gtk_widget_destroy(widget);
         g_object_unref(widget);
@@ -60,6 +73,26 @@
             EXPECT_TRUE(atk_state_set_contains_state(gone.get(), ATK_STATE_DEFUNCT));
         }
         g_object_unref(accessible);
+
+        // The end of the first may be what mended the class: the control
+        // still open answers its own states all the same.
+        AtkObject* other_accessible = gtk_widget_get_accessible(other);
+        ASSERT_NE(other_accessible, nullptr);
+        g_object_ref(other_accessible);
+        const StateSet still_live = states_of(other_accessible);
+        ASSERT_NE(still_live, nullptr) << "no state set for the control still open";
+        EXPECT_TRUE(atk_state_set_contains_state(still_live.get(), ATK_STATE_ENABLED));
+        EXPECT_TRUE(atk_state_set_contains_state(still_live.get(), c.own));
+        EXPECT_FALSE(atk_state_set_contains_state(still_live.get(), ATK_STATE_DEFUNCT));
+
+        gtk_widget_destroy(other);
+        g_object_unref(other);
+        const StateSet other_gone = states_of(other_accessible);
+        EXPECT_NE(other_gone, nullptr) << "no state set once the second widget is gone";
+        if (other_gone) {
+            EXPECT_TRUE(atk_state_set_contains_state(other_gone.get(), ATK_STATE_DEFUNCT));
+        }
+        g_object_unref(other_accessible);
     }
 }
 
